A document can hold pages of different paper or orientation, but `PrintEngine::print` puts them all on the one sheet the printer was prepared with. A portrait page printed on a landscape sheet loses its lower part. When printing, a page recorded under a paper or orientation other than the engine's current one should ask the printer for a sheet of its own size and direction. Pages that match the current settings must stay on the sheet the caller prepared, even if the caller chose another paper. After printing, the printer should have the caller's page layout again.

`preparePrinter` gives the printer one `QPageLayout`, built from `paperWidth_`, `paperHeight_` and `orientation_` as they stand at that moment. `print` then begins the painter, calls `printer.newPage()` between pages and draws each one with `renderPage`, without touching the layout again. Each recorded page has its own `width` and `height`, and these need not agree with the engine's settings at the time of printing. Nothing in the print loop looks at them, so a document that mixes portrait and landscape comes out on sheets of a single direction.

Take a document with an A4 portrait page followed by an A4 landscape page, with the engine left in landscape. In twips, the first page is 11906 by 16838 and the second is 16838 by 11906. Today `preparePrinter` sets A4 with `QPageLayout::Landscape`, and both pages go on that sheet. It is only 11906 twips high, so whatever stands lower than that on the first page is lost. With the change, the first page asks for an 11906 by 16838 sheet in `QPageLayout::Portrait`, and the second uses the prepared landscape sheet.

The simplest approach would be to set the layout from the recorded size for each page, without exception. I don't want that, because the header says the printer is prepared by the caller, and the caller may have picked another paper after `preparePrinter` ran. `FrmPreview` calls `preparePrinter`, and a print dialog probably follows. So I compare a page's size with `pageWidth()` and `pageHeight()`. If both match, the page belongs to the settings the printer was prepared from, and the caller's layout stands. Three A4 portrait pages on a printer that the caller has switched to A5 therefore still print on A5, exactly as now. An exact comparison of doubles should be safe here, since a page's size is probably a plain copy of those same two values.

For a page that differs, I want the same kind of layout `preparePrinter` already makes: the portrait paper with the orientation beside it, matched with `QPageSize::FuzzyMatch`. Giving a printer a page that is simply wider than tall could make it look for a custom paper instead of turning a standard one. I therefore move that construction into a small helper, `printerSheet`, which both functions use. A recorded page holds only its final width and height, so in `print` the shorter side becomes the paper's width, and the page counts as landscape when it is wider than tall. A wide paper that was recorded as portrait is then requested as the same sheet turned, which has the same outline.

Timing matters. Qt applies a changed layout to the page begun next, so the first sheet has to be set before `painter.begin` and each later one before `newPage`. The first sheet must come from page `from` rather than from page 1, because a range can start in the middle of the document. I only call `setPageLayout` when the layout really differs from the printer's, so a document whose pages all match the current settings makes no extra calls on the printer.

The printer is passed by reference, so leaving it on the last page's sheet would be a trap. A second `print` on the same object would take that sheet for the caller's choice. I keep the layout from the start and put it back with `qScopeGuard`, which also covers the early returns when `begin` or `newPage` fails. The guard is declared before the painter, so the painter is destroyed first and the printer is no longer being painted on when its layout changes.

One effect goes beyond mixed documents. If the engine's paper is changed after recording, a uniform document now prints on its recorded size instead of the new setting, which I think is right because its items were placed for that size. A printer engine may still refuse a new layout while it is active. I ignore the result of `setPageLayout`, so such a page goes on the sheet already in use, which is what happens today.

A test can print the two-page A4 document to a PDF through `QPrinter` and check that the first page is taller than wide and the second wider than tall. It should also print only page 2 with the engine back in portrait, check that a matching document keeps a paper the caller chose, and check that `printer.pageLayout()` is the same before and after `print`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,15 @@
 constexpr double kEmAscent = 0.88;
 
 double twipsOfMm(double mm) { return std::round(mm * TwipsPerMm); }
+
+// The sheet a printer is asked for: the paper's own size in twips with the orientation beside it,
+// so a landscape page is the portrait paper turned. FuzzyMatch lets a size rounded to twips still
+// count as a standard one.
+QPageLayout printerSheet(double paperWidth, double paperHeight, bool landscape) {
+    const QPageSize size(QSizeF(paperWidth / 20.0, paperHeight / 20.0), QPageSize::Point, QString(),
+                         QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
 
 // Texts are drawn in the face's own glyphs of their characters, unshaped: a
 // PDF's text map knows only those, so glyphs a face substitutes (the Noto CJK
@@ -659,16 +669,13 @@
 }
 
 // Unlike writePdf, this gives the paper's own size with the orientation beside it, taken from the
-// present settings and not from the recorded pages. Full page puts the origin at the paper's
-// corner, where the recorded places are counted from, and FuzzyMatch lets a size rounded to twips
-// still count as a standard one.
+// present settings and not from the recorded pages; print changes the sheet for pages of another
+// size. Full page puts the origin at the paper's corner, where the recorded places are counted
+// from.
 void PrintEngine::preparePrinter(QPrinter& printer) const {
     printer.setDocName(docName);
     printer.setFullPage(true);
-    const QPageSize size(QSizeF(paperWidth_ / 20.0, paperHeight_ / 20.0), QPageSize::Point, QString(),
-                         QPageSize::FuzzyMatch);
-    printer.setPageLayout(QPageLayout(size, orientation_ == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF()));
+    printer.setPageLayout(printerSheet(paperWidth_, paperHeight_, orientation_ == 1));
 }
 
 // Pages count from 1 and `to` of 0 means the last. Of five pages, 3 to 0 prints 3 to 5, 4 to 9
@@ -678,6 +685,19 @@
     from = std::max(1, from);
     to = to <= 0 ? pageCount() : std::min(to, pageCount());
     if (from > to) return QStringLiteral("打印范围内没有页");
+    // A page of the size set now goes on the sheet the caller prepared, whatever paper that is. A
+    // page recorded under another paper or orientation asks for its own.
+    const QPageLayout prepared = printer.pageLayout();
+    auto setSheet = [&printer](const QPageLayout& sheet) {
+        if (printer.pageLayout() != sheet) printer.setPageLayout(sheet);
+    };
+    auto sheetOf = [&](const Page& p) {
+        if (p.width == pageWidth() && p.height == pageHeight()) return prepared;
+        return printerSheet(std::min(p.width, p.height), std::max(p.width, p.height), p.width > p.height);
+    };
+    // Declared before the painter, so the caller's sheet comes back once the painter is gone.
+    const auto restore = qScopeGuard([&] { setSheet(prepared); });
+    setSheet(sheetOf(pages_[static_cast<size_t>(from - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("无法打开打印机 %1").arg(printer.printerName());
     // At 600 dpi a twip is 600 / 1440, about 0.417 dots. The axes are scaled apart because their
@@ -685,7 +705,11 @@
     const double scaleX = printer.logicalDpiX() / 1440.0;
     const double scaleY = printer.logicalDpiY() / 1440.0;
     for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage()) return QStringLiteral("打印机拒绝了新的一页");
+        if (i > from) {
+            // The sheet must be set before newPage, as it counts for the page begun next.
+            setSheet(sheetOf(pages_[static_cast<size_t>(i - 1)]));
+            if (!printer.newPage()) return QStringLiteral("打印机拒绝了新的一页");
+        }
         // Without save and restore the scales would multiply, and each page would come out smaller
         // than the last at 600 dpi.
         painter.save();
